The crash report tests leave several documented rules of `find_latest_crash_report` unproven. The link that must not be picked points to an old report, so it would lose on time even if links were followed. Ties are only tried with identical times, not with times that differ inside one second. The length limit is checked at exactly 32 KiB but not just above it. Unusable folders and file names that are not valid UTF-8 are not covered either. Please make the tests pin these rules, so that breaking one of them fails a test. The launcher's behaviour must stay the same.

The header promises quite specific things about `find_latest_crash_report`: only a regular ".txt" file counts, a link does not, the latest modification second wins, and equal seconds go to the first listed file. It also says that the search never fails. I want each of the rules I touch here to have a check whose result changes when the rule is broken. Some of the present checks do not meet that standard.

The clearest case is the link. The test creates "link.txt" pointing to "crash-old.txt", which is stamped 1'700'000'000, while the expected winner "crash-new.txt" is stamped 1'700'000'100. Suppose the search wrongly accepted links and took the target's time. It would see 1'700'000'000 for "link.txt", prefer "crash-new.txt" anyway, and the test would pass. The link would only be noticed by a search that used the link's own time, which is the moment the test runs.

The remedy is to give the link a target that would win. I write "outside.txt" directly into the game folder, stamp it 1'800'000'000 like the folder and the ".log" file beside it, and point the link there. A search that follows links now sees 1'800'000'000 against 1'700'000'100 and returns "link.txt", which fails the test. I keep the target out of "crash-reports" because a ".txt" file with that time inside the folder would be a legitimate winner and would spoil the scenario. Its position also confirms that a text file lying next to the folder is not considered.

The checks of the bound are sound but stop early. They show that "crash-new.txt" counts at 1'700'000'100 and that nothing is returned at 1'700'000'101. They do not show that the older report is found once the newest is gone. Removing "crash-new.txt" and asking again settles this: "crash-old.txt" comes back with no bound and with the bound 1'700'000'000, and nothing comes back with 1'700'000'001. The entries stamped 1'800'000'000 are still there, so this also shows again that none of them steps in.

For ties, the contract speaks of the modification second, not of the exact time. The present check compares files whose times are meant to be equal, and `set_time` can only produce whole seconds. A search that compared full file times would therefore satisfy it. On a real disk two reports written within one second nearly always differ in their fractions, so the untested case is the usual one.

I extend `set_time` with an optional `fraction` in milliseconds that defaults to zero, which leaves its existing calls as they are. The sum of the `file_clock` seconds and the milliseconds converts to the finer time that `last_write_time` accepts. A second helper just for fractional times would repeat the clock conversion for no gain.

The order in which the fractions are handed out matters. If the first listed file happened to get the largest one, a search on exact times would still return it. So I walk the folder in listing order and add 100 milliseconds per entry: the first file gets 1'700'000'000.1, the next one 1'700'000'000.2, and so on. An exact comparison would choose the last entry, whereas the documented rule keeps the first. Changing a modification time does not create or rename entries, so the listing order should hold. Afterwards I move the last listed file to 1'700'000'010 and expect it to win, which shows that position decides only within a second. An `ASSERT_NE` makes sure that the first and last names really differ.

The length limit is tested closely on one side only. A report of 32 * 1024 bytes of 'x' is expected to have that size, but only its size is compared. I compare the whole text instead, which includes the size. I then add a report of 32 * 1024 + 1 bytes, for which the result must be 12,000 'x' characters followed by the notice naming "big.txt". With both checks in place, an off-by-one in the comparison fails in either direction.

Several checks dereference the returned optional directly. If the search returned nothing, that would be undefined behaviour rather than a readable failure. With more name comparisons coming, I add a fixture helper, `newest_name`, which returns an empty string when there is no report, so the comparison simply fails. For the two content checks at the length limit I use `value()`, because googletest reports the exception it throws as a failure of that test.

The promise never to fail deserves its own test. Three situations are easy to build: the game folder does not exist, "crash-reports" is a plain file, and "crash-reports" is an empty folder. The plain file is the most interesting one, since the path exists but cannot be listed, and a throwing directory iterator would surface there. In all three the expected answer is no report.

Finally, `file_name` is documented as lossily converted to UTF-8, and the conversion matters because `dump` in nlohmann::json throws on invalid UTF-8 by default. A file called "crash-\xff.txt" must come back as "crash-\xEF\xBF\xBD.txt", and the JSON text must carry the same name. This relies on a file system that accepts arbitrary bytes in names, as the usual Linux ones do. The support code already looks for Debian packages and ".so" files, so Linux is probably where these tests run.

I considered two more cases and leave them out. For an empty report, the header does not say explicitly what content is expected. For a report that grows past 32 KiB only because invalid bytes are replaced, the header does not settle whether the size is measured before or after the conversion. A check on either would fix a behaviour that nobody has promised. Everything I do add follows from the header or from expectations already in these tests, so the search itself needs no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "game_launcher/crash_report.h"
@@ -28,11 +30,19 @@
     set_time(path, seconds);
     return path;
   }
-  static void set_time(const fs::path& path, std::int64_t seconds) {
+  // `fraction` puts the time that far past the whole second.
+  static void set_time(const fs::path& path, std::int64_t seconds,
+                       std::chrono::milliseconds fraction = std::chrono::milliseconds(0)) {
     // `last_write_time` takes a `file_clock` time, so the whole seconds since 1970 are turned from
     // a system-clock time first.
     const auto when = std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds)));
-    fs::last_write_time(path, when);
+    fs::last_write_time(path, when + fraction);
+  }
+  // The name of the newest report; empty when there is none, so that a missing report fails the
+  // comparison instead of being dereferenced.
+  std::string newest_name(std::optional<std::int64_t> not_before = std::nullopt) const {
+    const auto newest = find_latest_crash_report(dir.path(), not_before);
+    return newest ? newest->file_name : std::string();
   }
 
   vexa::test::TempDir dir;
@@ -50,7 +60,11 @@
   fs::create_directories(reports() / "folder.txt");
   set_time(reports() / "folder.txt", 1'800'000'000);
   report("notes.log", "log", 1'800'000'000);
-  fs::create_symlink(reports() / "crash-old.txt", reports() / "link.txt");
+  // The target of the link carries the newest time too, so a search that followed links would pick
+  // "link.txt". It lies outside the folder, where it is no candidate itself.
+  vexa::test::write_file(dir / "outside.txt", "outside");
+  set_time(dir / "outside.txt", 1'800'000'000);
+  fs::create_symlink(dir / "outside.txt", reports() / "link.txt");
 
   auto newest = find_latest_crash_report(dir.path(), std::nullopt);
   ASSERT_TRUE(newest);
@@ -63,8 +77,14 @@
 
   // The bound is inclusive: a report stamped exactly at the bound still counts, and one second
   // later it is excluded.
-  EXPECT_EQ(find_latest_crash_report(dir.path(), 1'700'000'100)->file_name, "crash-new.txt");
+  EXPECT_EQ(newest_name(1'700'000'100), "crash-new.txt");
   EXPECT_FALSE(find_latest_crash_report(dir.path(), 1'700'000'101));
+
+  // Once "crash-new.txt" is gone, the older report is found, under the same bound rule.
+  fs::remove(reports() / "crash-new.txt");
+  EXPECT_EQ(newest_name(), "crash-old.txt");
+  EXPECT_EQ(newest_name(1'700'000'000), "crash-old.txt");
+  EXPECT_FALSE(find_latest_crash_report(dir.path(), 1'700'000'001));
 }
 
 TEST_F(CrashReports, EqualSecondsKeepTheFirstListed) {
@@ -74,7 +94,22 @@
   // The winner of a tie is read from the file system's own listing order rather than assumed to be
   // "a.txt".
   const std::string first = fs::directory_iterator(reports())->path().filename().string();
-  EXPECT_EQ(find_latest_crash_report(dir.path(), std::nullopt)->file_name, first);
+  EXPECT_EQ(newest_name(), first);
+
+  // Fractions of a second do not break the tie: every file gets a later time than the one listed
+  // before it, but all of them stay within the same second.
+  std::string last;
+  std::chrono::milliseconds fraction(0);
+  for (const auto& entry : fs::directory_iterator(reports())) {
+    fraction += std::chrono::milliseconds(100);
+    set_time(entry.path(), 1'700'000'000, fraction);
+    last = entry.path().filename().string();
+  }
+  ASSERT_NE(last, first);
+  EXPECT_EQ(newest_name(), first);
+  // A later second does decide, whatever the listing order.
+  set_time(reports() / last, 1'700'000'010);
+  EXPECT_EQ(newest_name(), last);
 }
 
 TEST_F(CrashReports, LongReportIsCutByCharacters) {
@@ -91,7 +126,12 @@
   report("big.txt", std::string(32 * 1024, 'x'), 1'700'000'000);
   // These 32,768 one-byte characters number more than 12,000 but stay whole, so only a file larger
   // than 32 KiB in bytes is cut.
-  EXPECT_EQ(find_latest_crash_report(dir.path(), std::nullopt)->content.size(), 32u * 1024);
+  EXPECT_EQ(find_latest_crash_report(dir.path(), std::nullopt).value().content, std::string(32 * 1024, 'x'));
+
+  // One byte more is past the limit, so the report is cut.
+  report("big.txt", std::string(32 * 1024 + 1, 'x'), 1'700'000'000);
+  EXPECT_EQ(find_latest_crash_report(dir.path(), std::nullopt).value().content,
+            std::string(12'000, 'x') + "\n\n... (отчёт сокращён, полный файл: big.txt)");
 }
 
 TEST_F(CrashReports, ReportLargerThanTheReadIsShownFromItsStart) {
@@ -106,4 +146,28 @@
   EXPECT_EQ(huge->content, text.substr(0, 12'000) + "\n\n... (отчёт сокращён, полный файл: huge.txt)");
 }
 
+TEST_F(CrashReports, UnusableFoldersGiveNoReport) {
+  // The game folder itself does not exist.
+  EXPECT_FALSE(find_latest_crash_report(dir / "missing", std::nullopt));
+
+  // "crash-reports" is a plain file, so it cannot be listed.
+  vexa::test::write_file(reports(), "not a folder");
+  EXPECT_FALSE(find_latest_crash_report(dir.path(), std::nullopt));
+
+  // "crash-reports" is a folder without any entry.
+  fs::remove(reports());
+  fs::create_directories(reports());
+  EXPECT_FALSE(find_latest_crash_report(dir.path(), std::nullopt));
+}
+
+TEST_F(CrashReports, FileNameIsTurnedIntoValidUtf8) {
+  // The name holds the invalid byte 0xFF, which JSON text could not carry as it is.
+  report("crash-\xff.txt", "text", 1'700'000'000);
+  const auto newest = find_latest_crash_report(dir.path(), std::nullopt);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->file_name, "crash-\xEF\xBF\xBD.txt");
+  EXPECT_EQ(vexa::game::to_json(*newest).dump(),
+            R"({"fileName":"crash-�.txt","modifiedAt":"2023-11-14T22:13:20Z","content":"text"})");
+}
+
 }  // namespace
